Several checks in the conversion rule tests can pass although the rules code misbehaves. Some expect an empty text from a variable that is already empty. Failed loads are judged by the number of rules alone, and for function rules only on an empty list. A property test writes and reads by the same names, so two mixed-up fields go unseen. A rule file that could not be written is not noticed either. Make these checks fail when the behaviour they describe is broken, and cover where the search for a type's rules ends. Keep what is already checked.

The weakness I want to remove is in the tests themselves: some of their checks cannot tell correct behaviour from no behaviour. GetRule, ConvertDataType and ConvertFunction hand back their results through reference parameters. A check on such a parameter only means something if the variable starts with a value the test does not expect.

The clearest case is the test for short lines. It declares dest as an empty string, calls GetRule for the line "src;BIT", and then expects dest to be "". If GetRule never touched dest, the check would still pass. The two bounds are better off, since they start at 0 and are expected to be -1. The id, the type, the text of the lower bound and the two conversion texts are read there but not compared with anything.

The loop over the data-type conversions has the same gap in a less visible form. It sets precision to -99 so that an output the call fails to set shows up, but type and length start empty. Take the type ANY with an empty length, where the expected result is "ANYTHING//0". If ConvertDataType left the length unset, the present loop would still build "ANYTHING//0" and pass. With both texts starting as "?", the same fault gives "ANYTHING/?/0", and the comparison fails.

With that in place, two more rows are worth having, both for the case where no rule applies. NOPE with an empty length and precision 2 must come back as "NOPE//2", which checks an empty input that is handed through. The lower-case "char" with length 11 must come back as "char/11/0", which shows that the caller's spelling is returned and not that of the rule.

For GetRule I prefer one small helper to changing the starting values in each test. RuleText presets every output, reads one rule and joins the eight results with semicolons. The sorting test calls GetRule in a loop and then three times more with shared variables, so presetting them by hand would mean repeating the assignments before each call. A helper that starts afresh on every read cannot carry a value over from the previous rule.

It also lets the sorting test compare whole rules. Today that test collects only the destinations and looks closer at the rules at index 2 and index 4. The joined texts contain all of that and more. The rule at index 2 reads "SRC;VARCHAR;1;1;255;T_1;;" and the one at index 4 reads "src;VARCHAR;MAX;0;0;T_MAX;;", so the id, the bounds and the text MAX remain checked, and the other six rules get the same scrutiny.

One detail in those texts needs care. The rule for T_BLANK has a blank behind its type name, and the sort places it after the plain VARCHAR rules because of that blank. GetRule is declared to return its texts trimmed except for the lower bound, so the expected text at index 6 shows "VARCHAR" without the blank. The present comment says that the blank stays part of the type, which is true for the sort but misleading for what GetRule returns, so I word it more exactly.

FindRule is checked only with starts 0 and 3, both of which find a rule. The comment beside those checks describes walking through a type's rules by passing the last hit plus one, and such a walk needs a defined end. FindRule is declared to trim the stored type and to answer -1 when nothing is left, and type names compare without regard to case. So a walk over VARCHAR also reaches index 6 and index 7, and from 8 it gets -1. A search for CHAR from 2 gets -1 as well, because its two rules stand at 0 and 1.

The failed loads have a different problem. After each group of them the test compares only the count with 7. A load that replaced the list with seven wrong lines, or changed one of them, would pass. I keep a copy of Lines() after the good load and compare the whole list after every failure. The count of 7 is still asserted once, so the copy is known to have the expected number of rules.

The function rules are weaker still, because their failing loads run on an object that has never held a rule, so nothing could be lost. I load the four "poor" rules of "full" first and then require that the refused loads leave them alone, including one with the path-like id that the data-type rules already refuse. The declaration promises an untouched list for a load by target id. For a load by path it makes that promise only for data-type rules, so after the exception from functions.LoadRules I assert nothing about the list.

The property test writes eight values by name and reads them back by name. If SetPropertyValue and GetPropertyValue both confused DestinationLengthConversion with DestinationPrecisionConversion, the round trip would still succeed, and only DestinationDBID is compared with its member directly. Comparing all eight members with the stored texts closes that. Under such a swap, the sixth entry would hold " DestinationPrecisionConversion" instead of " DestinationLengthConversion".

The same list of members serves a second purpose. The test writes "X" to Source and to an unknown name and then looks at the display text and at the unknown name, which says nothing about the destination members. I compare the eight members again after those writes. I also write to Destination, since it is a display text like Source and is declared to ignore writes too.

WriteRules has a quieter flaw. The scope's Write sends the text to a stream and does not look at its state, so a failed write leaves whatever the file held before. A test that loads several rule sets in turn could then run on the previous set, and the failure would point at the rules code. Reading the file back with ReadBytes and comparing it with the text reports the real cause, and it also confirms that the CR LF bytes arrive unchanged.

In the fixture test for function rules, the last check expects "USER()|", so its destination is again an empty text read into an empty variable. Presetting the three strings makes it meaningful. I also convert "user()" there while result still holds "DATE_ADD(day,1,x)": the call has to return true and clear the text, which is what dropping a default means. I leave out GetRule with a negative index, because its declaration does not spell out what happens then and a guess has no place in a test.

@@ -29,7 +29,11 @@
   void WriteRules(const char* ext, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    root_.Write(std::string("definitions/dest") + ext, text);
+    const std::string file = std::string("definitions/dest") + ext;
+    root_.Write(file, text);
+    // The stream reports no error by itself, and after a failed write the rules of an earlier call
+    // would be loaded again.
+    EXPECT_EQ(ReadBytes(root_.Root() + file), text);
   }
   // EXPECT is used because ASSERT needs a function returning void. After a failed load the test
   // therefore goes on with whatever the object holds, and later failures may only be consequences
@@ -49,6 +53,17 @@
     return rules;
   }
 };
+
+// One rule as GetRule reads it: id;type;lowerText;lower;upper;destination;length;precision.
+// Every output starts with a value that no rule here holds, so one that GetRule fails to set shows
+// up in the comparison instead of passing as empty or 0.
+std::string RuleText(const TSLDataTypeConversionRules& rules, int index) {
+  std::string id = "?", type = "?", lowerText = "?", dest = "?", lc = "?", pc = "?";
+  int32_t lower = -99, upper = -99;
+  rules.GetRule(index, id, type, lowerText, lower, upper, dest, lc, pc);
+  return id + ";" + type + ";" + lowerText + ";" + std::to_string(lower) + ";" + std::to_string(upper) +
+         ";" + dest + ";" + lc + ";" + pc;
+}
 
 }  // namespace
 
@@ -87,23 +102,32 @@
 TEST(ConversionRules, MissingFilesAndBadIds) {
   TDataRootScope fixtures(false);
   TSLDataTypeConversionRules rules;
-  // These seven rules are the yardstick for the failed loads below, each of which must leave the
-  // count at 7.
+  // These seven rules are the yardstick for the failed loads below, each of which must leave every
+  // line as it is. The count alone would not notice a changed line.
   ASSERT_TRUE(rules.LoadRulesForTarget("full", "poor"));
+  ASSERT_EQ(rules.Count(), 7);
+  const TStringList loaded = rules.Lines();
   // No file, or an id that names no file of the folder: nothing loads, nothing is lost.
   EXPECT_FALSE(rules.LoadRulesForTarget("poor", "full"));
+  EXPECT_EQ(rules.Lines(), loaded);
   // Followed as a path, this id would lead to the full.dcr that has just been loaded. The false
   // result therefore comes from the form of the id and not from a missing file.
   EXPECT_FALSE(rules.LoadRulesForTarget("../definitions/full", "poor"));
-  EXPECT_EQ(rules.Count(), 7);
+  EXPECT_EQ(rules.Lines(), loaded);
   // Called for a missing file, the load raises and keeps the rules.
   EXPECT_THROW(rules.LoadRules(fixtures.Definitions() + "poor.dcr", "full"), EVELError);
-  EXPECT_EQ(rules.Count(), 7);
-
-  // The same split holds for function rules: a load by target id answers false, a load by file
-  // path throws.
+  EXPECT_EQ(rules.Lines(), loaded);
+
+  // The same split holds for function rules: a load by target id answers false and keeps the
+  // rules, a load by file path throws.
   TSLFunctionConversionRules functions;
+  ASSERT_TRUE(functions.LoadRulesForTarget("full", "poor"));
+  ASSERT_EQ(functions.Count(), 4);
+  const TStringList loadedFunctions = functions.Lines();
   EXPECT_FALSE(functions.LoadRulesForTarget("poor", "full"));
+  EXPECT_EQ(functions.Lines(), loadedFunctions);
+  EXPECT_FALSE(functions.LoadRulesForTarget("../definitions/full", "poor"));
+  EXPECT_EQ(functions.Lines(), loadedFunctions);
   EXPECT_THROW(functions.LoadRules(fixtures.Definitions() + "poor.fcr", "full"), EVELError);
 }
 
@@ -124,41 +148,36 @@
   });
   // Types by bytes (case and blanks count), then numbers by rising lower
   // bound, other texts in file order, open rules last.
-  TStringList destinations;
-  // Only the destination is collected, because each one is unique here and so names its line in
-  // the expected order.
-  for (int i = 0; i < rules.Count(); ++i) {
-    std::string id, type, lowerText, dest, lc, pc;
-    int32_t lower = 0, upper = 0;
-    rules.GetRule(i, id, type, lowerText, lower, upper, dest, lc, pc);
-    destinations.push_back(dest);
-  }
+  TStringList texts;
+  for (int i = 0; i < rules.Count(); ++i) texts.push_back(RuleText(rules, i));
   // "VARCHAR" is the beginning of "VARCHAR " and sorts before it, and a lower-case v has a higher
   // byte value than V, so T_LOWER ends the list. T_X and T_Y have bounds that are no numbers and
   // keep their file order.
-  EXPECT_EQ(destinations, (TStringList{"T_X", "T_Y", "T_1", "T_256", "T_MAX", "T_OPEN", "T_BLANK", "T_LOWER"}));
-
-  std::string id, type, lowerText, dest, lc, pc;
-  int32_t lower = 0, upper = 0;
-  // Index 2 is the line written with " SRC ": blanks around the id are cut and its case is kept,
-  // while the blank behind a type name stays part of the type.
-  rules.GetRule(2, id, type, lowerText, lower, upper, dest, lc, pc);
-  EXPECT_EQ(id, "SRC");
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 255);
-  // A bound that is no number keeps its text and reads as 0, and so does the empty upper field.
-  // Code that must tell MAX from an open rule has to look at lowerText.
-  rules.GetRule(4, id, type, lowerText, lower, upper, dest, lc, pc);
-  EXPECT_EQ(lowerText, "MAX");
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 0);
+  // GetRule cuts the blanks of " SRC " and "VARCHAR " and keeps the case of both; only the sort
+  // sees the blank behind the type. A bound that is no number keeps its text and reads as 0, and
+  // so does an empty one. Code that must tell MAX from an open rule has to look at lowerText.
+  EXPECT_EQ(texts, (TStringList{
+                       "src;CHAR;x;0;0;T_X;;",
+                       "src;CHAR;y;0;0;T_Y;;",
+                       "SRC;VARCHAR;1;1;255;T_1;;",
+                       "src;VARCHAR;256;256;0;T_256;;",
+                       "src;VARCHAR;MAX;0;0;T_MAX;;",
+                       "src;VARCHAR;;0;0;T_OPEN;;",
+                       "src;VARCHAR;1;1;0;T_BLANK;;",
+                       "src;varchar;1;1;0;T_LOWER;;",
+                   }));
   // Eight rules remain, so 7 is the last valid index and 8 the first one past the end.
-  EXPECT_THROW(rules.GetRule(8, id, type, lowerText, lower, upper, dest, lc, pc), EVELListIndexError);
+  EXPECT_THROW(RuleText(rules, 8), EVELListIndexError);
   // The second argument is the index where the search starts, itself included: from 0 the first
   // VARCHAR rule is at 2, from 3 it is the one at 3. A caller walks through the rules of a type by
   // passing the last hit plus one.
   EXPECT_EQ(rules.FindRule("VARCHAR", 0), 2);
   EXPECT_EQ(rules.FindRule("VARCHAR", 3), 3);
+  // The search ignores blanks and case, so the walk takes in T_BLANK and T_LOWER; -1 ends it.
+  EXPECT_EQ(rules.FindRule("VARCHAR", 6), 6);
+  EXPECT_EQ(rules.FindRule("VARCHAR", 7), 7);
+  EXPECT_EQ(rules.FindRule("VARCHAR", 8), -1);
+  EXPECT_EQ(rules.FindRule("CHAR", 2), -1);
 }
 
 // A field the line never reaches gives -1, whereas a field that is present but empty gives 0, as
@@ -166,12 +185,8 @@
 TEST_F(RuleFiles, ShortLinesReadMissingBoundsAsMinusOne) {
   const TSLDataTypeConversionRules rules = TypeRules({"Source DBMS;header", "src;BIT"});
   ASSERT_EQ(rules.Count(), 1);
-  std::string id, type, lowerText, dest, lc, pc;
-  int32_t lower = 0, upper = 0;
-  rules.GetRule(0, id, type, lowerText, lower, upper, dest, lc, pc);
-  EXPECT_EQ(lower, -1);
-  EXPECT_EQ(upper, -1);
-  EXPECT_EQ(dest, "");
+  // The missing texts are set to empty, not left as they were.
+  EXPECT_EQ(RuleText(rules, 0), "src;BIT;;-1;-1;;;");
   std::string outType, outLength;
   int32_t outPrecision = 0;
   // Without a destination the rule does not apply, and the outputs then carry the inputs
@@ -235,10 +250,14 @@
       {"VARYING", "40", 0, true, "VARYING/40/0"},
       {"VARYING", "5000", 0, false, "VARYING/5000/0"},
       {"VARYING", "MAX", 0, false, "VARYING/MAX/0"},
+      // Without a fitting rule the inputs come back as written, empty or in lower case.
+      {"NOPE", "", 2, false, "NOPE//2"},
+      {"char", "11", 0, false, "char/11/0"},
   };
   for (const Case& c : cases) {
-    std::string type, length;
-    // No case expects -99, so an output the call fails to set shows up in the comparison.
+    // No case expects "?" or -99, so an output the call fails to set shows up in the comparison,
+    // also where the expected length is empty.
+    std::string type = "?", length = "?";
     int32_t precision = -99;
     EXPECT_EQ(rules.ConvertDataType(c.type, c.length, c.precision, type, length, precision), c.applied)
         << c.type << " " << c.length;
@@ -341,7 +360,11 @@
   EXPECT_EQ(result, "CURRENT_TIMESTAMP");
   EXPECT_TRUE(rules.ConvertFunction("dateadd(day,1,x)", result));
   EXPECT_EQ(result, "DATE_ADD(day,1,x)");
-  std::string id, source, destination;
+  // The result still holds the text of the call before, which a dropped default must clear.
+  EXPECT_TRUE(rules.ConvertFunction("user()", result));
+  EXPECT_EQ(result, "");
+  // Not empty at the start, or the empty destination below would prove nothing.
+  std::string id = "?", source = "?", destination = "?";
   // The rule without a destination is kept on loading. It is no broken line, since it makes the
   // default disappear on conversion.
   rules.GetRule(3, id, source, destination);
@@ -381,11 +404,22 @@
   // The leading blank shows that a value is stored as given, without trimming.
   for (const char* name : names) rule.SetPropertyValue(name, std::string(" ") + name);
   for (const char* name : names) EXPECT_EQ(rule.GetPropertyValue(UpperCase(name)), std::string(" ") + name);
-  EXPECT_EQ(rule.DestinationDBID, " DestinationDBID");
-  // Source is put together from the type and its range when read, so writing to it changes
-  // nothing. An unknown name is ignored on writing and reads as empty.
+  // The members themselves, in the order of the names: writing and reading by name could mix up
+  // two of them in the same way and still agree with each other.
+  const auto members = [&rule] {
+    return TStringList{rule.SourceDBID, rule.SourceDataType, rule.SourceLengthRangeFrom,
+                       rule.SourceLengthRangeTo, rule.DestinationDataType, rule.DestinationLengthConversion,
+                       rule.DestinationPrecisionConversion, rule.DestinationDBID};
+  };
+  TStringList stored;
+  for (const char* name : names) stored.push_back(std::string(" ") + name);
+  EXPECT_EQ(members(), stored);
+  // Source and Destination are put together from other members when read, so writing to them
+  // changes nothing. An unknown name is ignored on writing and reads as empty.
   rule.SetPropertyValue("Source", "X");
+  rule.SetPropertyValue("Destination", "X");
   rule.SetPropertyValue("Nope", "X");
+  EXPECT_EQ(members(), stored);
   EXPECT_EQ(rule.GetPropertyValue("Source"), " SourceDataType ( SourceLengthRangeFrom- SourceLengthRangeTo)");
   EXPECT_EQ(rule.GetPropertyValue("Nope"), "");
 
